Someone who copies a backup in the file manager, or downloads it twice, gets a name such as "daily-Jobs-2026-11-25 - Copy.mdb", "Copy of manual-Jobs-2026-11-25-174301.mdb" or "daily-Jobs-2026-11-25 (2).mdb". We read such names as Other, so the label, day and time are lost although the name still states them. Please recognise these English copy names, including copies of copies, and report the label, day and time of the backup that was copied. A copied daily backup should read as ByHand, so that it does not count as a daily one. Names that are recognised today must read as before.

`readBackupName` matches a file name against one anchored pattern per kind. After the prefix and the label, that pattern wants a date, then optionally a dash with a six-digit time, then optionally a dash with a counter, and then directly ".mdb". Any other text before the extension or in front of the prefix makes the match fail. The date capture is then empty, the date is invalid, and the name ends up as Other.

That is right for files that have nothing to do with backups, but too strict for copies. When a user copies "daily-Jobs-2026-11-25.mdb" within a folder, Windows names the copy "daily-Jobs-2026-11-25 - Copy.mdb", and older versions put "Copy of " in front. A second copy gets a number in parentheses, and so does a file that is downloaded or moved next to one of the same name. Such a file is still a usable backup, and its name still holds the label and the day, but the reader learns neither.

One example shows both sides. For "daily-Jobs-2026-11-25 - Copy.mdb" the present pattern matches up to the date and then meets a space where it needs a dash or ".mdb", so the result is Other with no label and no valid day. With the marks of copying taken off first, the same pattern sees "daily-Jobs-2026-11-25.mdb" and yields the label "Jobs" and the day 2026-11-25. The time stays invalid, because the name has none.

I could put the extra text into the existing pattern as more optional groups. It is already hard to read, with a greedy label, a date, a time and a counter, and text is possible at both ends of the name. A step in front that cleans the name keeps that pattern as it is and gives the marks a small table of their own, `copyMarks`, next to `prefixes`. Another wording then needs one more entry and no change to the captures.

The harder question is which kind a copy should have. For a backup made by hand or before a change, the kind of the source is the obvious answer. For a daily backup it is not. Daily is the only kind that is ever removed, and the clean-up goes through the days from `daysToRemove` and builds each path with `dailyBackupName`. That path is the name as the program makes it, never the name of a copy.

If a copy read as Daily, its day would probably enter that list. It could outlive the original and take one of the kept slots, or have its day chosen for removal again and again while the built path points at no file. A copy is also something a person made on purpose, so ByHand describes it better and keeps it out of the daily bookkeeping. I therefore give each entry of `prefixes` a `copyKind` beside its `kind`: ByHand for Daily, and the same kind for the other two. That way the choice stands in the table and not in a special case inside the loop.

Copies can be copied again, which gives names like "daily-Jobs-2026-11-25 - Copy (2) - Copy.mdb". One pass over the table takes off only the last " - Copy" and the " (2)" before it, since the patterns for the end of the name are anchored to the extension. I repeat the passes until the length no longer changes. Every pass either shortens the name or is the last one, so the loop always ends. This example needs a second pass for the remaining " - Copy" and a third that finds nothing, and then it reads as ByHand with the label "Jobs".

Names that are recognised today must not change their meaning. A recognised name starts with one of the prefixes, so "Copy of " cannot stand at its front, and it has a digit directly before ".mdb", so neither " - Copy" nor a closing parenthesis can stand there. Cleaning therefore leaves such a name untouched, the comparison with the original name says that it is no copy, and `known.kind` is used as now. Parentheses or the word "Copy" inside a label are also safe, because the marks are tied to the two ends of the name.

A file that is no backup gains nothing from this. "Jobs (2).mdb" becomes "Jobs.mdb", which has no known prefix and no date, so it is still Other. An impossible date such as 2026-13-40 in a copied name fails the same validity check as before. A time survives too: "Copy of manual-Jobs-2026-11-25-174301.mdb" gives ByHand, "Jobs", the day and 17:43:01.

The marks are the English ones only. A copy made on a system in another language, with its own word for "Copy", keeps reading as Other, except where the mark is just a number in parentheses. I prefer that to a pattern that accepts any text after the date, because that would also claim files that somebody renamed for reasons of their own.

The rows for reading names in the tests should gain one name per mark, with and without a number, a copy of a copy, a copied "before-restore" name that stays Before, and "Jobs (2).mdb" as Other. The row that matters most is the copied daily name with kind ByHand, because that choice keeps copies out of the clean-up. The comment at the top should mention copies, since it explains how names are read.

@@ -1,8 +1,11 @@
 /*
  * Makes and reads backup file names and chooses which daily backups to drop. The `prefixes` table
  * ties each kind to the prefix used when making names and to a looser pattern used when reading
- * them, so "before-" followed by any lower-case word reads as Before. `daysToRemove` keeps the
- * seven latest days plus one day in each of up to four earlier weeks.
+ * them, so "before-" followed by any lower-case word reads as Before. Names that a file manager or
+ * a browser gave to a copy are read too: the `copyMarks` are taken off first, and the rest is read
+ * like any other name. A copied daily backup reads as ByHand, though, so that it never counts among
+ * the daily ones. `daysToRemove` keeps the seven latest days plus one day in each of up to four
+ * earlier weeks.
  */
 #include "data/backup/BackupName.h"
 
@@ -22,18 +25,44 @@
 
 struct KindPrefix {
     BackupKind kind;
+    BackupKind copyKind; ///< That a copy of such a backup is read as.
     const char* prefix;  ///< That names are made with.
     const char* pattern; ///< Of all prefixes that are read as this kind.
 };
 
 constexpr std::array prefixes{
-    KindPrefix{BackupKind::Daily, "daily", "daily"},
-    KindPrefix{BackupKind::ByHand, "manual", "manual"},
-    KindPrefix{BackupKind::Before, "before-restore", "before-[a-z]+"},
+    // Daily backups are removed by the names that are made here, which a copy does not have. Somebody
+    // also made the copy on purpose, so it is not a daily backup any more.
+    KindPrefix{BackupKind::Daily, BackupKind::ByHand, "daily", "daily"},
+    KindPrefix{BackupKind::ByHand, BackupKind::ByHand, "manual", "manual"},
+    KindPrefix{BackupKind::Before, BackupKind::Before, "before-restore", "before-[a-z]+"},
+};
+
+/// Patterns of what file managers and browsers add to the name of a copy. Each is tied to the start
+/// of the name or to its extension, so a label that contains the same text is left alone.
+constexpr std::array copyMarks{
+    // "Copy of daily-Jobs-2026-11-25.mdb", "Copy (2) of daily-Jobs-2026-11-25.mdb"
+    "^Copy (?:\\(\\d+\\) )?of ",
+    // "daily-Jobs-2026-11-25 - Copy.mdb", "daily-Jobs-2026-11-25 - Copy (2).mdb"
+    " - Copy(?: \\(\\d+\\))?(?=\\.mdb$)",
+    // "daily-Jobs-2026-11-25 (2).mdb", "daily-Jobs-2026-11-25(2).mdb"
+    " ?\\(\\d+\\)(?=\\.mdb$)",
 };
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 const QString timeFormat = QStringLiteral("HHmmss");
+
+/// The name of the file that a copy was made from; any other name comes back as it is.
+QString withoutCopyMarks(QString name) {
+    // A copy may have been copied again, so this goes on until a pass finds no more marks.
+    qsizetype sizeBefore = 0;
+    do {
+        sizeBefore = name.size();
+        for (const char* const mark : copyMarks)
+            name.remove(QRegularExpression{QLatin1String(mark)});
+    } while (name.size() != sizeBefore);
+    return name;
+}
 
 /// The Monday of a day's week.
 QDate weekOf(QDate day) {
@@ -43,17 +72,20 @@
 } // namespace
 
 BackupName readBackupName(const QString& fileName) {
+    // Names that are made here have no copy marks, so they come through unchanged.
+    const QString plainName = withoutCopyMarks(fileName);
+    const bool copied = plainName != fileName;
     for (const KindPrefix& known : prefixes) {
         // The label is greedy, but backtracking still leaves the date in group 2. An optional
         // six-digit time and an optional trailing "-number" counter may follow the date.
         const QRegularExpression pattern(
             QStringLiteral("^%1-(.+)-(\\d{4}-\\d\\d-\\d\\d)(?:-(\\d{6}))?(?:-\\d+)?\\.mdb$")
                 .arg(QLatin1String(known.pattern)));
-        const QRegularExpressionMatch match = pattern.match(fileName);
+        const QRegularExpressionMatch match = pattern.match(plainName);
         // A failed match captures empty text, which gives an invalid date, so the next kind is
         // tried. A name with an impossible date such as 2026-13-40 also ends up as Other.
         if (const QDate day = QDate::fromString(match.captured(2), dayFormat); day.isValid())
-            return {.kind = known.kind,
+            return {.kind = copied ? known.copyKind : known.kind,
                     .label = match.captured(1),
                     .day = day,
                     .time = QTime::fromString(match.captured(3), timeFormat)};
